When a played level fails its walkthrough check, or fails to stay unpassed when left alone, the failure message describes the level only as it stands after the run. It does not say when a pin counted, when a rope was lost or when the pass came, so a content author has to replay the level to find the moment. Messages about the pass, the pins, the second reward try, the ropes and a missing level should also list these changes in order, by the frame numbers that scripts use. What passes or fails must stay the same.

Both parameterised tests play a level through Play, which ticks the scene until passCount leaves 0 or the frame budget runs out. With an argument of 60 * 15, that budget is 900 ticks. The expectations come after the run, and Describe(level) receives only the Level, so it can tell what the level holds at that moment and nothing about how it got there.

That is weakest in LeftAloneTheLevelStaysUnpassed. If a pin counts by itself, the author needs to know whether that happens while the pieces settle or ten seconds in, because the two have different causes. The walkthrough has the same need: a late cut and a cut that misses can leave similar final counts. Play sees every frame go by and keeps none of this.

The facts worth keeping are the ones the tests already judge: NowPassLevelNum, RopeCount and passCount. I keep a small record of these three with a frame number, and store a new one only when a count differs from the last stored record. A quiet run then yields a line or two instead of 900, and an eventful one yields a line per change. Recording positions each frame would say more, but it would mean walking the scene on every tick of every level for text that is almost always thrown away. Comparing three integers costs next to nothing.

For the frame number I take scene_.clock().frameCount rather than the loop variable f. Script lines count in the scene's frame number, where 1 is the first Tick, so a recorded frame can be held directly against the line of the script that should have caused it. The variable f is 1 during the second tick, so printing it would be off by one against the script.

Take a level with two ropes, left alone, where one rope is lost at frame 75 and no pin counts. Today the last expectation of that test fails with the two numbers and "no rope tore by itself", and nothing about time. With the history, the same failure also carries "frame 1: pins 0, ropes 2, passes 0", then "frame 75: pins 0, ropes 1, passes 0", then "last frame 900". The author knows to look at what happens about a second and a quarter into the level.

The missing level deserves the same care. Play holds the level in a Ref and returns it as a raw pointer, so ASSERT_NE(level, nullptr) fails in two different situations: no level existed after the first tick, or it existed and was destroyed during the run. Today both give the same bare failure. An empty history now reads "no level after the first frame", while a destroyed level leaves its last known counts behind. Note therefore does nothing for a null level, and it is called right after the first tick as well as inside the loop.

The first record may be taken before the level is fully set up. RopeCount is filled in the level's Start, and that probably can fall a frame after the level is created, in which case the history opens with 0 ropes and the true number follows as the next change. I leave that as it is, since it is what the counters hold at those frames, and hiding it would need a guess about when a level is ready.

Nothing about the verdicts may move. Play ticks the same number of times with the same stop condition, and Note only reads. Reading passCount through GameManager::Instance inside Note is safe where it stands, because CurrentLevel can only have returned a level through that same instance, and the loop condition already goes through it on every round. The expectations keep their operands, and only the streamed text grows. The texts "passed by its pins", "the second try never came" and "no rope tore by itself" stay at the front of their messages.

One assertion keeps its bare form: ASSERT_TRUE(rope->twoRopeForReward). It fails when the reward level has no second rope wired at all, which is a mistake in the content and not something that happens during play, so a history of counts would not help anyone there.

The formatting deserves a test of its own, because in a green run nobody ever sees this text and it could go wrong unnoticed. I keep it in a free function that takes the records and the last frame, so a plain TEST can call it without a scene. It pins the exact text for two records, at frames 1 and 75 with a last frame of 900, and the text for an empty history. Besides that, the new code needs only <cstdint> for the frame type and <vector> for the records.

@@ -3,8 +3,10 @@
 // a level may knock its pins over by itself).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,6 +47,35 @@
   return out.str();
 }
 
+// The level's counters from one frame on, until the next entry of the history.
+struct Progress {
+  int64_t frame = 0;  // the scene's frame number, as scripts count
+  int pins = 0;
+  int ropes = 0;
+  int passes = 0;
+
+  bool SameCounts(const Progress& o) const { return pins == o.pins && ropes == o.ropes && passes == o.passes; }
+};
+
+// When the counters changed, for a failure message.
+std::string DescribeHistory(const std::vector<Progress>& history, int64_t lastFrame) {
+  if (history.empty()) return "\nno level after the first frame";
+  std::ostringstream out;
+  out << "\nprogress:";
+  for (const Progress& p : history)
+    out << "\n  frame " << p.frame << ": pins " << p.pins << ", ropes " << p.ropes << ", passes " << p.passes;
+  out << "\n  last frame " << lastFrame;
+  return out.str();
+}
+
+TEST(WalkthroughReport, TheHistoryNamesTheFrameOfEachChange) {
+  const std::vector<Progress> history = {{1, 0, 2, 0}, {75, 0, 1, 0}};
+  EXPECT_EQ(DescribeHistory(history, 900),
+            "\nprogress:\n  frame 1: pins 0, ropes 2, passes 0\n  frame 75: pins 0, ropes 1, passes 0"
+            "\n  last frame 900");
+  EXPECT_EQ(DescribeHistory({}, 900), "\nno level after the first frame");
+}
+
 class WalkthroughTest : public ::testing::TestWithParam<LevelCase> {
  protected:
   void SetUp() override {
@@ -65,15 +96,34 @@
     return gm && gm->levelManager ? gm->levelManager->nowLevel.get() : nullptr;
   }
 
-  // Ticks until a pass was accepted or `frames` have run; the level played.
+  // Adds the level's counters to the history when one of them has changed.
+  void Note(Level* level) {
+    if (!level) return;
+    const Progress now{scene_.clock().frameCount, level->NowPassLevelNum, level->RopeCount,
+                       GameManager::Instance->passCount};
+    if (history_.empty() || !now.SameCounts(history_.back())) history_.push_back(now);
+  }
+
+  // How the level stands and how it got there, for a failure message.
+  std::string Report(Level* level) const {
+    return Describe(level) + DescribeHistory(history_, scene_.clock().frameCount);
+  }
+
+  // Ticks until a pass was accepted or `frames` have run, noting the counters
+  // as they change; the level played.
   Level* Play(int frames) {
     scene_.Tick(kFrame);
     Ref<Level> first = CurrentLevel();
-    for (int f = 1; f < frames && GameManager::Instance->passCount == 0; ++f) scene_.Tick(kFrame);
+    Note(first);
+    for (int f = 1; f < frames && GameManager::Instance->passCount == 0; ++f) {
+      scene_.Tick(kFrame);
+      Note(first);
+    }
     return first;
   }
 
   Scene scene_;
+  std::vector<Progress> history_;
 };
 
 TEST_P(WalkthroughTest, TheWalkthroughPassesTheLevel) {
@@ -82,25 +132,26 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ScriptedInput::Attach(scene_, parsed.script);
   Level* level = Play(60 * 15);
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(GameManager::Instance->passCount, 1) << Describe(level);
+  ASSERT_NE(level, nullptr) << Report(level);
+  EXPECT_EQ(GameManager::Instance->passCount, 1) << Report(level);
   if (c.kind != LevelType::Reward) {
-    EXPECT_EQ(level->NowPassLevelNum, level->PassLevelNum) << "passed by its pins: " << Describe(level);
+    EXPECT_EQ(level->NowPassLevelNum, level->PassLevelNum) << "passed by its pins: " << Report(level);
   } else {
     // One group of pins per try: the second try was played and paid off too.
     Rope3D* rope = level->GetItems<Rope3D>().front();
     ASSERT_TRUE(rope->twoRopeForReward);
-    EXPECT_TRUE(rope->twoRopeForReward->activeSelf()) << "the second try never came";
-    EXPECT_GT(level->NowPassLevelNum, level->PassLevelNum / 2) << Describe(level);
+    EXPECT_TRUE(rope->twoRopeForReward->activeSelf()) << "the second try never came: " << Report(level);
+    EXPECT_GT(level->NowPassLevelNum, level->PassLevelNum / 2) << Report(level);
   }
 }
 
 TEST_P(WalkthroughTest, LeftAloneTheLevelStaysUnpassed) {
   Level* level = Play(60 * 15);
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(GameManager::Instance->passCount, 0) << Describe(level);
-  EXPECT_LT(level->NowPassLevelNum, level->PassLevelNum) << Describe(level);
-  EXPECT_EQ(level->RopeCount, static_cast<int>(level->GetItems<Rope3D>().size())) << "no rope tore by itself";
+  ASSERT_NE(level, nullptr) << Report(level);
+  EXPECT_EQ(GameManager::Instance->passCount, 0) << Report(level);
+  EXPECT_LT(level->NowPassLevelNum, level->PassLevelNum) << Report(level);
+  EXPECT_EQ(level->RopeCount, static_cast<int>(level->GetItems<Rope3D>().size()))
+      << "no rope tore by itself: " << Report(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WalkthroughTest, ::testing::ValuesIn(ShippedLevels()), [](const auto& info) {
